ServiceConfig::parse should check every value, but some unusable arguments still pass. A leftover word such as the "false" in "--allow-p2p false" is ignored. "localhost:8080/" or "https://example.org/?a=1" is accepted as the public URL, database port 0 is accepted, and a huge --max-upload-mb overflows when converted to bytes. Each of these should stop parsing with a message, so that the operator learns of the mistake at start. The public URL must be an http or https address with a host and no query or fragment. Arguments that work today must give the same configuration, and existing messages should keep their wording.

ServiceConfig::parse promises, in the comment at the top of the source, that any bad value or unknown option stores a message in *error and returns nothing. Four kinds of argument break that promise today, because the checks look at less than the value is used for. In each case parse returns a configuration that looks fine, and the mistake can only show itself later, far from the command line that caused it. I treat them as one problem, since the cause and the wanted outcome are the same.

The first gap is the leftover word. QCommandLineParser collects anything that is neither an option nor an option's value as a positional argument, and that is not a parse error. After the help check, the code goes straight on to build the ServiceConfig without looking at those words. The worst example is "--allow-p2p false". The option is a switch, so the parser turns it on and files "false" as a positional argument. The operator gets the opposite of what was written, and no message says so.

The remedy is to ask the parser for positionalArguments() once help has been dealt with, and to fail if the list is not empty. Every setting of this service is an option, so no legitimate word can be refused. For the example above, *error becomes "unexpected argument: false" and the result is empty. I name only the first word, because it is enough to find the mistake. Keeping the check after the help branch means that "--help" together with a stray word still gives the help text.

The second gap is the public URL. The present condition requires config.publicUrl.isValid() and a path that ends with a slash. Neither says that the URL is absolute. With "localhost:8080/", QUrl reads "localhost" as the scheme and "8080/" as the path, so the URL is valid, its path ends with a slash, and the value is stored. With "example.org/" there is no scheme at all and the whole text is a relative path, which passes in the same way. Leaving out the scheme is an easy slip, and neither value can serve as the base address of web pages.

The same condition also misses what comes after the path. For "https://example.org/?a=1" the path is just "/", so the test succeeds although the address as written ends with "a=1". The stated rule is that the public URL ends with a slash, and the code compares only one component of it. A fragment such as "#top" slips through for the same reason. Code that appends a page name to the text of such a base would probably put that name into the query or the fragment.

I put the URL rules into a small helper, publicUrlError, which returns the message or an empty string. It keeps the old condition first, with its old text, so a URL that is refused today is refused with the same words. Then it requires the scheme to be http or https and the host to be non-empty, and last it refuses a query or a fragment. "localhost:8080/" now fails with "the public URL must start with http:// or https:// and name a host", while "https://example.org/" passes all three tests. QUrl stores the scheme in lower case, so "HTTPS://" needs no special handling.

An alternative is QUrl::fromUserInput, which would guess a scheme for "localhost:8080/". I decide against it. A guess of http would be wrong for a service that sits behind a proxy speaking https, and the operator would not see that a guess had been made. The rest of parse refuses doubtful values instead of repairing them, so a refusal with a precise message suits the code better.

The third gap is the database port. It goes through toPort, which deliberately accepts 0 because a listening port of 0 means any free port. That meaning does not carry over to a port the service connects to, because the server on the other side has to be found at a definite number. Today "--db-port 0" ends with config.dbPort equal to 0, and the connection probably fails later with a driver error. Refusing 0 inside toPort itself is no option, since the HTTP and relay ports need it.

So I wrap toPort in toRemotePort, which adds only the test for 0 and writes to an int, the type of dbPort in the header. "--db-port 0" then gives the existing message "invalid database port", and "--db-port 5432" still stores 5432. An absent option never reaches the helper, so dbPort keeps its default of -1. One consequence is that 0 is refused for SQLite too, where the port probably has no use. I accept that, because the value is a mistake under either driver, and the present check does not depend on the driver either.

The fourth gap is arithmetic. The upload limit is read as a qint64 and must be greater than zero, but there is no upper bound before it is multiplied by 1024 twice. For 8796093022208, which is 2 to the power of 43, the product is 2 to the power of 63, one more than a qint64 can hold. Signed overflow is undefined behaviour, and in practice the limit typically comes out negative. An operator who types a very large number to mean "no limit" could therefore end up with a service that accepts no upload at all.

Bounding the product alone is not quite enough. The header derives maxUploadBodyBytes from the limit as (maxUploadBytes + 2) / 3 * 4 + 1024, which is about a third larger, so a limit that just fits would overflow there. toUploadBytes therefore works the formula backwards: it takes the qint64 maximum, subtracts 1024, divides by 4 and multiplies by 3. The largest accepted value is 6597069766655 MiB, and 6597069766656 is refused with the existing "invalid upload limit". The test compares megabytes before multiplying, so the check itself cannot overflow.

That bound is about representation, not about what is sensible. I do not choose a practical ceiling, because any such figure would be a policy of mine and could refuse a command line that works today. A value of 20 still becomes 20971520 bytes. The helper needs std::numeric_limits, so the source includes the <limits> header. The variable ok is still used by the rate limits that follow, so its declaration has to stay in parse, directly before the first of them.

Callers need no change. main.cpp passes app.arguments().mid(1), so the program name is already gone and cannot be mistaken for a stray word. The signature and the fields stay as they are. One visible difference concerns command lines with two mistakes: a leftover word is now reported before a bad port, because its check comes first. I think that order is right, since a stray word often explains why the neighbouring value is wrong.

Tests should pin both sides of each boundary. "--allow-p2p false" must fail and "--allow-p2p" alone must succeed. For the public URL, "localhost:8080/", "example.org/", "https://example.org/?a=1" and "https://example.org/#top" must fail, while "https://example.org/" and a deeper path with a trailing slash must pass. Database port 0 must fail and 1 must pass, while 0 must remain valid for the HTTP and relay ports. For the upload limit, 6597069766655 must pass with a positive maxUploadBodyBytes(), and the next number must fail.

@@ -1,14 +1,16 @@
 /*
  * Turns the service's command-line arguments into a ServiceConfig, checking each value as it goes.
- * Any bad value, an unknown option or --help stores a message in *error and returns nothing, so
- * the caller must pass a non-null error pointer. clientAddress later uses the parsed trusted proxy
- * to pick the address that rate limits apply to.
+ * Any bad value, an unknown option, a word that belongs to no option or --help stores a message in
+ * *error and returns nothing, so the caller must pass a non-null error pointer. clientAddress later
+ * uses the parsed trusted proxy to pick the address that rate limits apply to.
  */
 #include "service/config.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+
+#include <limits>
 
 namespace {
 // Accepts only an unsigned decimal up to 65535: "0" passes (for the free-port case), while "-1",
@@ -21,6 +23,50 @@
         return false;
     *port = quint16(value);
     return true;
+}
+
+// Accepts a port to connect to. Unlike a port to listen on it cannot be 0, because the other side
+// has to be found at a definite number. *port is left untouched on failure.
+bool toRemotePort(const QString &text, int *port)
+{
+    quint16 value = 0;
+    if (!toPort(text, &value) || value == 0)
+        return false;
+    *port = value;
+    return true;
+}
+
+// Turns a positive whole number of MiB into bytes. It refuses a number so large that the bytes, or
+// the request body that maxUploadBodyBytes() derives from them, would not fit into a qint64.
+// *bytes is left untouched on failure.
+bool toUploadBytes(const QString &text, qint64 *bytes)
+{
+    constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+    // The largest value for which (value + 2) / 3 * 4 + 1024 does not overflow.
+    constexpr qint64 maxBytes = (std::numeric_limits<qint64>::max() - 1024) / 4 * 3;
+    bool ok = false;
+    const qint64 megabytes = text.toLongLong(&ok);
+    if (!ok || megabytes <= 0 || megabytes > maxBytes / bytesPerMegabyte)
+        return false;
+    *bytes = megabytes * bytesPerMegabyte;
+    return true;
+}
+
+// Checks that the URL can be the base address of the pages: absolute, http or https, and with
+// nothing after the path. Returns what is wrong with it, or an empty string if it is fine.
+QString publicUrlError(const QUrl &url)
+{
+    if (!url.isValid() || !url.path().endsWith(u'/'))
+        return QStringLiteral("the public URL must be valid and end with /");
+    // "localhost:8080/" fails here: QUrl reads "localhost" as the scheme and "8080/" as the path.
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (!web || url.host().isEmpty())
+        return QStringLiteral("the public URL must start with http:// or https:// and name a host");
+    // The path can end with / although the whole address does not.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("the public URL must not have a query or a fragment");
+    return QString();
 }
 } // namespace
 
@@ -128,6 +174,13 @@
         *error = parser.helpText();
         return std::nullopt;
     }
+    // Every setting is an option, so a leftover word is a mistake: "--allow-p2p false" would
+    // otherwise turn P2P on and drop the "false".
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        *error = QStringLiteral("unexpected argument: %1").arg(strayWords.first());
+        return std::nullopt;
+    }
     ServiceConfig config;
     // The defaults 8080 and 1728 go through the same check as given values.
     if (!toPort(parser.value(http), &config.httpPort)
@@ -142,8 +195,9 @@
     // Without this option publicUrl keeps its default.
     if (parser.isSet(url)) {
         config.publicUrl = QUrl(parser.value(url));
-        if (!config.publicUrl.isValid() || !config.publicUrl.path().endsWith(u'/')) {
-            *error = QStringLiteral("the public URL must be valid and end with /");
+        const QString urlError = publicUrlError(config.publicUrl);
+        if (!urlError.isEmpty()) {
+            *error = urlError;
             return std::nullopt;
         }
     }
@@ -156,12 +210,10 @@
     config.dbHost = parser.value(dbHost);
     // An unset database port leaves config.dbPort at its default rather than 0.
     if (parser.isSet(dbPort)) {
-        quint16 port = 0;
-        if (!toPort(parser.value(dbPort), &port)) {
+        if (!toRemotePort(parser.value(dbPort), &config.dbPort)) {
             *error = QStringLiteral("invalid database port");
             return std::nullopt;
         }
-        config.dbPort = port;
     }
     // Unset options yield empty strings here.
     config.dbName = parser.value(dbName);
@@ -172,14 +224,12 @@
         config.latestVersion = parser.value(version).trimmed();
     config.releaseNotesFile = parser.value(notes);
     config.programFile = parser.value(program);
+    // The 20 MiB default becomes 20971520 bytes.
+    if (!toUploadBytes(parser.value(upload), &config.maxUploadBytes)) {
+        *error = QStringLiteral("invalid upload limit");
+        return std::nullopt;
+    }
     bool ok = false;
-    const qint64 megabytes = parser.value(upload).toLongLong(&ok);
-    if (!ok || megabytes <= 0) {
-        *error = QStringLiteral("invalid upload limit");
-        return std::nullopt;
-    }
-    // The 20 MiB default becomes 20971520 bytes.
-    config.maxUploadBytes = megabytes * 1024 * 1024;
     const int perHourAccounts = parser.value(accounts).toInt(&ok);
     // The result is captured now because the next toInt() overwrites ok.
     const bool accountsOk = ok && perHourAccounts > 0;
